The modeless constraints editor forgets where the person put it. After it has been moved or resized and then closed, the next start shows it at its default place and size again, so it has to be arranged anew each time.

When the person closes the modeless editor, the next modeless start should bring it back with the same position and size. If its title bar would no longer be within reach over the host's main window, it should open as it does today. Ending the editor through EndDlgEditConstraints should forget the place. The modal editor stays as it is.

When the modeless editor ends, endModelessEditor destroys its window and nothing reads the window's rectangle first. When the next one is created, it goes straight to ShowWindow(SW_SHOW), so it appears wherever dialog creation puts it. The position and size that the person chose are lost with the old window. That is a nuisance for a modeless dialog in particular, because it shares the screen with the drawing and people push it aside to see their work.

The rectangle has to be read before DestroyWindow, since the handle is useless afterwards. I keep it in a std::optional<RECT> next to the other file-local state, so "nothing remembered yet" needs no magic rectangle. A member of the editor would not do, because each start makes a new object and the old one is deleted shortly after closing. Storing the place in a profile or the registry would bring in a saved format, which is more than this need justifies, so the place lasts for the running session.

The place is recorded only when fromOwnHandler is true. The comment in endModelessEditor ties that case to OnOK, OnCancel and OnClose, which are the ways a person closes the editor. The pages of the editor call closeOwnerEditor, which probably ends in the same OnOK, so closing from a page should be covered too. I still want to confirm that with a test that closes from a page.

EndDlgEditConstraints is different: there the program ends the editor, not the person. The module's frame code calls it, probably on unload, and the test fixture calls it as well. I let it reset the remembered place after endModelessEditor(false). That gives the place a clear lifetime, and it also keeps one test's window rectangle from leaking into the next wherever the fixture ends the editor between tests.

Blindly restoring an old rectangle is risky. The host window may have moved to another screen, or a screen may be gone, and an editor opened out of sight looks like a start that failed. So the remembered place is used only if the caption can be grasped over the host's main window. The top edge must not lie above the host window, at least 40 pixels must remain between that edge and the host's bottom, and the editor and the host must overlap by at least 40 pixels horizontally.

I considered testing against the whole desktop instead. The bounding rectangle of several screens of different sizes contains areas that no screen shows, so that test would need per-monitor queries to be reliable. The host's main window is already known here through adsw_acadMainWnd, and it is where the person is working when the editor is started. The price is that an editor parked entirely beside the host window opens at its default place, which is what it does today.

The check runs at the start and not at the close, because the host window can change in between. It also deals with a minimised editor without a separate case. Windows reports a minimised top-level window far off the desktop, around -32000, so such a rectangle fails the comparison against a normally placed host and the default place is used. If GetWindowRect fails for the editor, the earlier remembered place simply stays. If it fails for the host, the editor opens at its default.

As an example, take a host window from (0, 0) to (1600, 900) and an editor that the person has dragged to (300, 200) and sized so that its lower right corner is at (900, 700). Today the next start ignores that rectangle completely. With the new code the check compares 340 with 1600, 860 with 0, 200 with 0 and 240 with 900, and all four conditions hold. MoveWindow then receives 300, 200, 600 and 500. If the host has meanwhile shrunk so that its right edge is at 250, the comparison of 340 with 250 fails and the editor keeps the place that its creation gave it.

The window is moved before ShowWindow, so the person does not see it jump. MoveWindow sends the usual size message if the size differs, so the controls should follow by the same route as when the border is dragged. That depends on the dialog's size handling, which I should check once with a changed size. The focus still goes to the host's main window afterwards, and the modal start is not involved because the restoring sits in the modeless creation.

A test should move and resize the modeless editor, close it through OnOK, start it again and compare the window rectangles. A second test should move the host window away between the two starts and expect the default rectangle. A third should call EndDlgEditConstraints after the close and expect the default as well. It is also worth closing through OnCancel once, since that is an ordinary way for a person to leave the editor.

@@ -5,6 +5,7 @@
 
 #include <DlgOwner.h>
 
+#include <optional>
 #include <utility>
 
 #include "frame/VlTempResourceGuard.h"
@@ -21,6 +22,12 @@
 // 0 means that no deletion is pending.
 UINT_PTR gClosedEditorTimer = 0;
 
+// Where the person last closed the modeless editor, in screen coordinates. Empty until then and
+// again after EndDlgEditConstraints.
+std::optional<RECT> gLastEditorPlace;
+// So many pixels of the caption must lie over the host's main window for a place to be used again.
+constexpr LONG kCaptionGrip = 40;
+
 void deleteClosedEditor()
 {
     // A timer set with SetTimer keeps firing until it is killed, so the first tick has to end it.
@@ -36,6 +43,34 @@
     deleteClosedEditor();
 }
 
+void rememberEditorPlace(const DlgEditConstraints& editor)
+{
+    RECT place;
+    if (::GetWindowRect(editor.GetSafeHwnd(), &place))
+        gLastEditorPlace = place;
+}
+
+// True when the caption of an editor at this place can be grasped over the host's main window. The
+// host may have moved since the place was remembered, and an editor closed while minimised leaves a
+// place far off the screen.
+bool isPlaceInReach(const RECT& place)
+{
+    RECT host;
+    if (!::GetWindowRect(adsw_acadMainWnd(), &host))
+        return false;
+    return place.left + kCaptionGrip <= host.right && place.right - kCaptionGrip >= host.left &&
+           place.top >= host.top && place.top + kCaptionGrip <= host.bottom;
+}
+
+// Without a usable place the editor stays where its creation has put it.
+void restoreEditorPlace(DlgEditConstraints& editor)
+{
+    if (!gLastEditorPlace || !isPlaceInReach(*gLastEditorPlace))
+        return;
+    const RECT& place = *gLastEditorPlace;
+    editor.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
 void endModelessEditor(bool fromOwnHandler)
 {
     killClickTimer();
@@ -43,6 +78,9 @@
     DlgEditConstraints* editor = std::exchange(gEditConstrDlg, nullptr);
     if (editor == nullptr)
         return;
+    // Read before the window goes. Only a close by the person counts, not an end by the program.
+    if (fromOwnHandler)
+        rememberEditorPlace(*editor);
     if (!editor->DestroyWindow())
         acutPrintf("Erase window failed\n");
     // OnOK, OnCancel and OnClose are still running on the editor, so its deletion waits for the
@@ -73,6 +111,8 @@
         delete editor;
         return;
     }
+    // Moved while still hidden, so that the editor does not jump on the screen.
+    restoreEditorPlace(*editor);
     editor->ShowWindow(SW_SHOW);
     ::SetFocus(adsw_acadMainWnd());
 }
@@ -144,4 +184,6 @@
     // therefore not be called from one of the editor's own handlers.
     deleteClosedEditor();
     endModelessEditor(false);
+    // The next start, if there is one, begins afresh at the default place.
+    gLastEditorPlace.reset();
 }
